Restructure how the four publish jobs run. PublishMovie, PublishHtml, PublishExecutable and PublishAutoRun each repeat the same course by hand: check the files, make a result, create a movie writer that refers to that result, write, return. The order of these steps, and the rule that the result must outlive the writer, hold only because every function repeats them correctly. PublishAutoRun also mixes this course with its own file list and writing. The shared course should stand in one place, and each job should state only what is its own. Results, errors, warnings and public signatures stay the same.

The four Publish functions all follow one course. Each calls CheckPublishFiles with the files of its output, declares a TPublishResult, passes that result to ShowWriter, gives the returned writer to the function that writes the output, fills a few fields and returns the result. PublishMovie shows the course with almost nothing else around it. The other three repeat it with their own work in between.

Two rules hide in that repetition. The first is order: CheckPublishFiles has to run before the writer does, so that a refused output builds nothing. PublishMovie says so in a comment, while the others simply follow suit. The second is lifetime. ShowWriter captures the state, progress, options and result by reference, so the writer is valid only while all four live. Today the code is correct on both points, but only because each function repeats the pattern faithfully, and a fifth output would have to copy it again.

PublishAutoRun suffers most from this. One body picks the folder, decides whether the stage size matters, adds the disc image to the file list, checks the files, makes the folder, wraps the writer for burning, writes the files and gathers warnings. The shared course is scattered among steps that belong to AutoRun alone, so it is hard to see that the job follows the same order as the others.

I want one function, RunOutput, that owns the course. It takes the state, the output's files, the progress, the options and a step that writes the output. It checks the files, declares the result, calls the step with the writer and the result, and returns the result. The result is a local of RunOutput and the writer is a temporary in the call to the step, so the lifetime rule holds by construction, provided a step does not store the writer for later. None of the four steps does that.

The step's type is a std::function taking a const TMovieWriter& and a TPublishResult&. I considered a template parameter, but TMovieWriter is itself a std::function, and one more indirect call per published output costs nothing next to building a movie. A named alias also gives me a place to say what a step has to do. I include functional for it, since the file now names std::function directly.

Another option is a job class holding the four references and the result as members, with methods to check and to write. That puts the data in one place, but every Publish function would still have to call the methods in the right order, and the order is half of what I want to settle. Letting the writer own the result through a shared pointer would solve only the lifetime half, and each function would then have to get the result back out of it.

The step receives the same result object that the writer fills. That is deliberate and matches what happens now: the build puts the frame count, the warnings and the skipped files into the result, and the step fills the fields of its own output. In PublishHtml the assignment to result.Html happens after WriteHtmlOutput returns, and the writer touches other fields, so the two do not collide.

For AutoRun I prefer two helpers to one long lambda. AutoRunJobFiles makes the file list, including the disc image when burning to one. WriteAutoRun makes the folder, wraps the writer for burning, writes the files and fills the result. Both sit in an unnamed namespace directly before PublishAutoRun, their only user. WriteAutoRun takes the writer by value because the burn case moves it into the wrapping lambda. The copy refers to the same objects as the original, and they live in RunOutput or its caller.

The order of refusals must not change. In PublishExecutable, CheckPlayable still comes before ExecutableFiles and the file check. In PublishAutoRun the folder is chosen first, then CheckPlayable runs for the executable variant, and only then is AutoRunJobFiles evaluated as an argument of RunOutput. A show that is both too large for the player and in conflict with its files therefore still reports the stage size, as it does today.

The folder guard needs the same care. TOutputFolder has to be made after the file check and destroyed on any exception from the write, with Keep called only on success. Inside the step this still holds: the step runs after CheckPublishFiles, and an exception unwinds through the step's TOutputFolder before it leaves RunOutput. A cancel thrown by the writer takes that same path.

Take PublishMovie with the file name "out/show.swf". At present it checks MovieFiles("out/show.swf"), builds through WriteMovieFile, and returns a result whose Movie is "out/show.swf". Under the new lines RunOutput does the check, the step calls WriteMovieFile with the same name and sets Movie to the same string, and RunOutput returns that result. If the check throws, the step never runs, just as WriteMovieFile is never reached now.

Now take PublishAutoRun with the Burn target, an empty folder argument and DiscImage set to "show.iso". Today result.Folder becomes what AutoRunFolder gives for Burn, which ignores the empty argument, and "show.iso" joins the written files before the check. Afterwards path holds that same folder, AutoRunJobFiles adds the same entry, and the step sets result.Folder to path before WriteAutoRun reads it. The burn wrapper still calls PrepareBurnFolder only after the build returns without throwing.

The public signatures do not move. The command line and the publish dialog call these four functions with the same arguments and read the same results, so neither needs attention. Two comments do need mending: the one at the top of the file, which leaves the lifetime of the result to each output, and the one inside ShowWriter, which says its references live within each Publish call. Both should now point to RunOutput.

Since no behaviour is meant to change, tests should pin down what a slip here could break. An output refused by the file check should leave no folder and build nothing. A cancelled HTML or AutoRun job should remove the folders it made. An AutoRun result with a skipped picture and a missing icon should list the build's warning before the icon's. The burn case deserves a check that a cancelled build leaves the previous show's files in the staging folder. Some of this is probably covered already, and I would look there before writing more.

@@ -1,8 +1,8 @@
 /*
- * Runs each output as one job: check the files it writes and reads, build the show through a
- * writer from ShowWriter straight into the output's file, write the rest, and gather the result.
- * ShowWriter's writer fills the frame count, warnings and skipped files of a TPublishResult it
- * holds by reference, so that result must still exist when the output calls the writer. The HTML
+ * Runs each output as one job through RunOutput: check the files it writes and reads, build the
+ * show straight into the output's file, write the rest, and gather the result. RunOutput owns the
+ * TPublishResult and the movie writer that fills it by reference; each Publish function gives it
+ * the output's files and the step that writes them. The HTML
  * and AutoRun jobs hold a TOutputFolder that removes the folders they made unless the write
  * succeeds. The last two functions judge and round the size of a web player movie.
  */
@@ -15,6 +15,7 @@
 #include "swf/Streams.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace publish {
 
@@ -39,7 +40,7 @@
 TMovieWriter ShowWriter(const model::TShowState& state, generator::TProgress& progress,
                         const generator::TBuildOptions& options, TPublishResult& result) {
     // Everything is captured by reference: the writer is only valid while the state, progress,
-    // options and result passed here live, as they do within each Publish call below.
+    // options and result passed here live, as they do while RunOutput below runs its step.
     return [&state, &progress, &options, &result](swf::TSafeFileStream& file) {
         const generator::TMovieFileResult built =
             generator::BuildMovieFile(state, progress, options, file);
@@ -57,6 +58,22 @@
     };
 }
 
+// Writes one output, calling movie where the show's movie goes, and fills the output's own
+// fields of result. The movie writer must not be kept beyond the step.
+using TOutputStep = std::function<void(const TMovieWriter& movie, TPublishResult& result)>;
+
+// The course every output follows. The file check comes before the step runs, so a refused
+// output builds nothing; the result outlives the writer that fills it, and is dropped when the
+// step throws.
+TPublishResult RunOutput(const model::TShowState& state, const TPublishFiles& files,
+                         generator::TProgress& progress, const generator::TBuildOptions& options,
+                         const TOutputStep& write) {
+    CheckPublishFiles(state, files);
+    TPublishResult result;
+    write(ShowWriter(state, progress, options, result), result);
+    return result;
+}
+
 } // namespace
 
 // With a project file named x the message reads "x: the slides could not be composed"; an unsaved
@@ -82,28 +99,27 @@
 TPublishResult PublishMovie(const model::TShowState& state, const std::string& fileName,
                             generator::TProgress& progress,
                             const generator::TBuildOptions& options) {
-    // The file check comes before the writer runs, so a refused output builds nothing.
-    CheckPublishFiles(state, MovieFiles(fileName));
-    TPublishResult result;
-    WriteMovieFile(fileName, ShowWriter(state, progress, options, result));
-    result.Movie = fileName;
-    return result;
+    return RunOutput(state, MovieFiles(fileName), progress, options,
+                     [&](const TMovieWriter& movie, TPublishResult& result) {
+                         WriteMovieFile(fileName, movie);
+                         result.Movie = fileName;
+                     });
 }
 
 TPublishResult PublishHtml(const model::TShowState& state, const std::string& fileName,
                            const THtmlSettings& settings, generator::TProgress& progress,
                            const generator::TBuildOptions& options) {
-    CheckPublishFiles(state, HtmlFiles(fileName, settings));
-    TPublishResult result;
-    // The page's folder is made before writing; if WriteHtmlOutput throws, this object's
-    // destructor removes the folders it made, and Keep below runs only on success.
-    TOutputFolder folder(fs::path(fileName).parent_path().string());
-    result.Html = WriteHtmlOutput(fileName, settings, state.SlideShow,
-                                  ShowWriter(state, progress, options, result));
-    folder.Keep();
-    result.Movie = result.Html.Movie;
-    result.WebPlayer = settings.WebPlayer;
-    return result;
+    return RunOutput(
+        state, HtmlFiles(fileName, settings), progress, options,
+        [&](const TMovieWriter& movie, TPublishResult& result) {
+            // The page's folder is made before writing; if WriteHtmlOutput throws, this object's
+            // destructor removes the folders it made, and Keep below runs only on success.
+            TOutputFolder folder(fs::path(fileName).parent_path().string());
+            result.Html = WriteHtmlOutput(fileName, settings, state.SlideShow, movie);
+            folder.Keep();
+            result.Movie = result.Html.Movie;
+            result.WebPlayer = settings.WebPlayer;
+        });
 }
 
 TPublishResult PublishExecutable(const model::TShowState& state, const std::string& fileName,
@@ -113,12 +129,11 @@
     // refuse an output that would land on the stub.
     const std::string stub = project::LibexecFile(PlayerStubName);
     CheckPlayable(state);
-    CheckPublishFiles(state, ExecutableFiles(fileName, stub));
-    TPublishResult result;
-    WriteExecutable(fileName, stub, settings, state.SlideShow,
-                    ShowWriter(state, progress, options, result));
-    result.Executable = fileName;
-    return result;
+    return RunOutput(state, ExecutableFiles(fileName, stub), progress, options,
+                     [&](const TMovieWriter& movie, TPublishResult& result) {
+                         WriteExecutable(fileName, stub, settings, state.SlideShow, movie);
+                         result.Executable = fileName;
+                     });
 }
 
 std::string AutoRunFolder(TAutoRunTarget target, const std::string& folder) {
@@ -126,23 +141,24 @@
     return target == TAutoRunTarget::Burn ? project::TmpCDDir() : folder;
 }
 
-TPublishResult PublishAutoRun(const model::TShowState& state, TAutoRunTarget target,
-                              const std::string& folder, const TAutoRunSettings& settings,
-                              generator::TProgress& progress,
-                              const generator::TBuildOptions& options) {
-    TPublishResult result;
-    result.Folder = AutoRunFolder(target, folder);
-    // Only the executable variant is played by our own player, so only it checks the stage size.
-    if (settings.Variant == TAutoRunVariant::Executable)
-        CheckPlayable(state);
-    TPublishFiles files = AutoRunFiles(result.Folder, settings);
+namespace {
+
+// What an AutoRun job writes and reads, with folder as AutoRunFolder gives it.
+TPublishFiles AutoRunJobFiles(TAutoRunTarget target, const std::string& folder,
+                              const TAutoRunSettings& settings) {
+    TPublishFiles files = AutoRunFiles(folder, settings);
     // The disc image is added to the written files so it is checked against the inputs and the
     // other outputs like any of them.
     if (target == TAutoRunTarget::Burn && !settings.DiscImage.empty())
         files.Written.push_back({settings.DiscImage, "the disc image"});
-    CheckPublishFiles(state, files);
+    return files;
+}
+
+// The AutoRun job's step: writes the files into result.Folder, which the caller has set, and
+// fills the other AutoRun fields of result.
+void WriteAutoRun(const model::TSlideShow& show, TAutoRunTarget target,
+                  const TAutoRunSettings& settings, TMovieWriter movie, TPublishResult& result) {
     TOutputFolder made(result.Folder);
-    TMovieWriter movie = ShowWriter(state, progress, options, result);
     if (target == TAutoRunTarget::Burn) {
         // The previous show's files go once the new movie is complete, so a
         // cancelled build leaves them; the new one is not in place yet.
@@ -153,7 +169,7 @@
     }
     // The possibly wrapped writer is what WriteAutoRunFiles calls, so for Burn the staging folder
     // is prepared only after the movie was built without throwing.
-    TAutoRunFiles written = WriteAutoRunFiles(result.Folder, settings, state.SlideShow, movie);
+    TAutoRunFiles written = WriteAutoRunFiles(result.Folder, settings, show, movie);
     made.Keep();
     std::error_code ignored;
     // A missing or unreadable icon is only a warning: an error from the query counts as not a
@@ -169,7 +185,23 @@
     }
     result.FolderFiles = std::move(written.Written);
     result.Warnings.insert(result.Warnings.end(), written.Warnings.begin(), written.Warnings.end());
-    return result;
+}
+
+} // namespace
+
+TPublishResult PublishAutoRun(const model::TShowState& state, TAutoRunTarget target,
+                              const std::string& folder, const TAutoRunSettings& settings,
+                              generator::TProgress& progress,
+                              const generator::TBuildOptions& options) {
+    const std::string path = AutoRunFolder(target, folder);
+    // Only the executable variant is played by our own player, so only it checks the stage size.
+    if (settings.Variant == TAutoRunVariant::Executable)
+        CheckPlayable(state);
+    return RunOutput(state, AutoRunJobFiles(target, path, settings), progress, options,
+                     [&](const TMovieWriter& movie, TPublishResult& result) {
+                         result.Folder = path;
+                         WriteAutoRun(state.SlideShow, target, settings, movie, result);
+                     });
 }
 
 std::optional<uintmax_t> LargeWebPlayerMovie(const TPublishResult& result,
